The progress of MP_calcPixelOelbild can run backwards. Growing the regions takes it to about one half, and the finished painting reports 0.75. The wax relief that follows then reports its own 0 to 1 over the whole range, so the value drops back and climbs a second time. The user sees a bar that has lost most of its way shortly before the end.

The relief should fill only the last quarter, so that progress never falls during a run. The caller's progress target must be as it was once the driver returns. Painting's progress, the painted images and the return codes stay the same.

MP_calcPixelOelbild works in three steps that matter for progress: it grows regions, paints each region's mean colour, and hands the painting to MP_calcPixelWaxPaint. The growth knows that it is only part of the job, because seedRings is given a share of 0.5f and multiplies every report by it. After the mean colours are painted, the driver reports 0.75f. The call to MP_calcPixelWaxPaint has no such scaling. That driver can also run as a kernel of its own, so it probably reports its rows as a fraction from 0 to 1, as the shared row passes do.

The cause lies in how a report is turned into a value. MP_reportDriverProgress sends fraction x MP_progress_span + MP_progress_base, and both globals still describe the whole run when the relief starts. With a base of 0 and a span of 1, the bar stands at 0.75 when the painting is done. When the relief has finished a quarter of its rows it reports 0.25, and the bar falls to 0.25. With a base of 0.2 and a span of 0.6, the finished painting gives 0.65, and a relief that is half done gives 0.5.

I cannot pass a share to the relief, because its signature is the common driver signature. Suppressing its reports would avoid the setback, but the bar would then stand still at 0.75 for the whole relief. The target itself is the right place to act: if the base and span are narrowed while the relief runs, its 0 to 1 lands in the last quarter without the relief knowing about it.

I put this into a small scope class, CProgressPart, which takes the start and the length of a step as fractions of the range in force. Its constructor saves the two globals and narrows them, and its destructor puts them back. Restoring matters because the caller owns the target and may run something else against it afterwards. A destructor also covers the direct return of the relief's result: the call is evaluated first and the range comes back after it, whether the relief succeeds or fails.

The share parameter of seedRings does the same job by a second route, so I drop it. Keeping both would invite a later reader to apply a share inside an already narrowed range and scale twice. seedRings then simply reports B / rings. Painting, which passed 1.0f, keeps its values. Oelbild wraps the growth in a part from 0 with length 0.5. The braces around it are needed, because the 0.75f report after the mean colours must again refer to the full range.

The growth values do not move. For an image whose longer side is 4000 there are 2001 rings, and ring 1022 gives 0.5 x 1022 / 2001, about 0.255 of the span, under both forms. The relief does change. With base 0 and span 1, its report of 0.25 becomes 0.75 + 0.25 x 0.25 = 0.8125. With base 0.2 and span 0.6, the narrowed base is 0.65 and the narrowed span is 0.15, so a half-finished relief gives 0.725. A relief report of 0 equals the 0.75f report before it, and a report of 1 reaches the end of the caller's range, up to float rounding.

The globals are changed on the thread that runs the driver, before and after a step. The shared row passes report from that same thread once their bands are done, so no band should see a half-changed range. It still has to be checked that MP_calcPixelWaxPaint does not set the target itself, though a driver has little reason to. No pixel value depends on these globals, so the images are unaffected.

A test should record the values sent during an Oelbild run with a base and span other than 0 and 1. It should check that the sequence never decreases and that it stays within the caller's range. It should also compare MP_progress_base and MP_progress_span before and after the call. A Painting run on an image with more than 511 rings would pin down that its reports are still B / rings over the full span.

@@ -151,10 +151,34 @@
     }
 }
 
+// One step's part of the driver's progress: while it lives, reports of 0..1 cover the part of
+// the range in force that starts at `first` and is `length` long (both as fractions of that
+// range). The range is put back at the end, also for the caller of the driver.
+class CProgressPart
+{
+public:
+    CProgressPart(float first, float length) : m_base(MP_progress_base), m_span(MP_progress_span)
+    {
+        MP_progress_base = first * m_span + m_base;
+        MP_progress_span = length * m_span;
+    }
+    ~CProgressPart()
+    {
+        MP_progress_base = m_base;
+        MP_progress_span = m_span;
+    }
+    CProgressPart(const CProgressPart&) = delete;
+    CProgressPart& operator=(const CProgressPart&) = delete;
+
+private:
+    float m_base;
+    float m_span;
+};
+
 // Seeds ring by ring from the centre (rings of Chebyshev distance B, every pixel once, the
 // centre first): grow(x, y) for each unlabelled pixel of a ring; progress after every 511th
-// ring as share x B / rings.
-template <class Grow> void seedRings(const SGrowth& g, float share, Grow&& grow)
+// ring as B / rings (a CProgressPart of the caller narrows it).
+template <class Grow> void seedRings(const SGrowth& g, Grow&& grow)
 {
     const int cx = g.width >> 1, cy = g.height >> 1;
     const int rings = (std::max(g.width, g.height) >> 1) + 1;
@@ -168,7 +192,7 @@
             for (int x = std::max(cx - B, 0); x <= last; x += e)
                 if (*g.at(x, y) == -1 && std::max(std::abs(x - cx), std::abs(y - cy)) == B) grow(x, y);
         }
-        if (B % 511 == 0) MP_reportDriverProgress(share * static_cast<float>(B) / static_cast<float>(rings));
+        if (B % 511 == 0) MP_reportDriverProgress(static_cast<float>(B) / static_cast<float>(rings));
     }
 }
 
@@ -274,7 +298,7 @@
     g.maxdepth = maxDepthOf(params->p[0][0], params);
     const float tolerance = params->p[1][0] * 0.6f * 65535.0f;
     std::fill(g.labels, g.labels + std::int64_t(width) * height, -1);
-    seedRings(g, 1.0f,
+    seedRings(g,
               [&](int x, int y)
               {
                   growPaintRegion(g, source, x, y, tolerance);
@@ -318,12 +342,15 @@
     const float T = t * 3.0f * 65535.0f;
     const int tolerance = T >= 2.0e9f ? 2000000000 : (T > 0.0f ? static_cast<int>(T) : 0);
     std::fill(g.labels, g.labels + std::int64_t(width) * height, -1);
-    seedRings(g, 0.5f,
-              [&](int x, int y)
-              {
-                  growGradientRegion(g, grey.get(), tolerance, x, y);
-                  ++g.region;
-              });
+    {
+        const CProgressPart growth(0.0f, 0.5f);
+        seedRings(g,
+                  [&](int x, int y)
+                  {
+                      growGradientRegion(g, grey.get(), tolerance, x, y);
+                      ++g.region;
+                  });
+    }
     if (!paintMeanColour<kRows.geometry>(b, g.region, width, height, source, painting.get(), params))
         return MP_OUTOFMEMORY;
     MP_reportDriverProgress(0.75f);
@@ -338,5 +365,7 @@
     wax->p[waxLayer][0] = static_cast<float>(layer.layerType);
     wax->p[waxLayer][1] = layer.layerOpacity * 100.0f;
     std::copy(wax->p[kRows.geometry], wax->p[kRows.geometry] + MP_MAX_PARAMETERSETS, wax->p[waxLayer + 1]);
+    // The relief reports 0..1 of its own work: the last quarter of this driver's.
+    const CProgressPart relief(0.75f, 0.25f);
     return MP_calcPixelWaxPaint(width, height, painting.get(), destination, srcBpp, dstBpp, wax.get());
 }
